Every instrument voice works out for itself how many frames it lasts, which canvas frame it starts on, and how a frame index becomes a time in seconds. The same scaffolding is therefore written out ten times around the few lines that make each instrument sound different. A change to how notes are placed or timed would have to be repeated in ten places, and one slip would put a voice out of step. Please keep that frame handling in one place, so that each voice states only its sound. Rendered samples and noise consumption must stay exactly as they are.

The ten voices, from addLead to addNoiseSweep, all have the same skeleton. Each one calls framesFor on some duration, calls startFrame on the start time, loops over i, computes t as i divided by kSampleRate, and ends with canvas.add(s0 + i, ...). Only the duration and the arithmetic between t and canvas.add belong to the instrument. The rest is bookkeeping that has to agree across all ten functions, and nothing but careful copying makes it agree.

That matters because the bookkeeping carries real decisions. The start time is rounded to a frame with std::lround, and t is derived from the index rather than accumulated. If someone later wants a different rounding, or wants to skip frames in some situation, they must make the same change ten times. A voice that is missed would still compile and still sound plausible, so the mistake would be easy to overlook. The repetition also makes the interesting lines harder to find when reading a voice.

I want one function that owns the loop and takes the sound as a callable. I call it renderVoice and give it the canvas, the start in seconds, the duration in seconds, and a voice that maps t to a finished sample. It computes the first frame and the frame count, then calls the voice once per frame in ascending order and adds the result. Since it becomes the only user of the start rounding, startFrame has no reason to remain separate, and its expression moves into renderVoice unchanged.

I make it a template on the callable and do not take a std::function. The voice runs 44100 times per second of sound, and a template lets the compiler see the lambda body at the call, so it can probably inline it as well as it does the present loops. A template also needs no new include. It stays in the anonymous namespace, because it is a detail of how these voices are written and the declarations that callers use do not need to change.

Several voices carry state from one frame to the next. The lead, the kick and the glide sum a phase, the shaker owns a OnePole, and the rim and the noise sweep own an Svf. I keep those variables in the enclosing function and let the lambdas capture by reference. The closure itself is passed by value, but that copies only the references, so each frame still updates the same phase or filter. The comment on renderVoice should say this, because a future voice that captured its phase by value would not compile without mutable, and the reason should be easy to find.

The order of calls is part of the contract as well. The shaker, the rim and the noise sweep draw from a Noise that the caller passes in, and effects code passes one generator to addRim and then to addNoiseSweep. If any voice drew one value more or fewer, everything rendered after it from that generator would change. Each of these three lambdas calls noise.next() exactly once, and renderVoice calls the lambda exactly once per frame, so the number and order of draws stay as they are now.

Take addKick(c, 0.5, 0.3) as a first example. At present startFrame(0.5) gives 22050, and the loop covers 0.35 s, which is 15435 frames at 44100 Hz if framesFor does the plain conversion. At i = 1764, t is 0.04, the frequency added to the phase is 45 + 75/e, about 72.6 Hz, and the sample lands on frame 23814. With renderVoice the first frame is again 22050, the voice receives t = 0.04 on the same call, the phase has had the same 1764 steps before it, and the sample lands on 23814 too.

For a second example, addMallet(c, Note{0.08, 0.08, 43.0, 0.55}) starts at frame 3528 and renders 1.2 s, or 52920 frames by the same conversion, because it ignores note.length. It must go on ignoring it. That is why renderVoice takes an explicit duration and not a Note: the mallet passes 1.2, the bell passes ring * 4.0, and the sustained voices pass the held length plus the tail of the envelope. A helper that derived the duration from the note would be wrong for the bell and the mallet, and the percussion has no note at all.

I also consider a second helper for the voices with an Adsr, since addLead, addPad, addBass, addGlide and addNoiseSweep all multiply by gain and by the envelope level. I decide against it. The pad computes note.gain * env.at(t, note.length) * v / 3.0 from left to right, and moving the envelope product into a helper would force the division to happen on v first. That can change the last bit of a double. Leaving gain and envelope in each voice avoids this, and the shape of the sound stays readable in one expression.

Exact floating-point results are the main thing to protect, so each lambda returns the very expression that canvas.add receives today, with the factors in the same order. The conversion of i to t is also the same expression. Summing 1.0 / kSampleRate would look equivalent, but it would accumulate rounding error over a long note, so I keep the division and say why in a comment next to it.

The pad needs one more look, because its detune table is a local constexpr array that the lambda iterates over. The range-based loop binds a reference to the array, so the array has to be captured, and the default reference capture does that. The lambda runs to completion inside the call to renderVoice, so none of the captured locals, parameters or references can be used after they go out of scope. The same reasoning covers the envelope that addGlide and addNoiseSweep receive by reference.

The existing comments explain musical choices and stay true, so I keep them beside the code they describe. The remark in addLead about including the envelope's tail belongs next to the duration, which is now an argument of the renderVoice call, so the phase declaration moves above it. The remark in addGlide about a nonzero fromHz stays with the ratio.

Positions on the canvas need no new handling. Canvas::add takes a long frame, and a looping canvas wraps whatever runs past its end, which the tails of late notes depend on. renderVoice keeps the first frame as a long and adds the int index to it, as s0 + i does now, so the bell can still reach beyond the nominal length and leave the wrapping to the canvas.

A test should render each voice into a canvas with a nonzero start and compare the whole buffer, with exact equality, against samples captured from the present code. The phase-summing voices are worth including because a lost reference capture would show up there at once. For the three noise voices, it should also draw one more value from the generator after the call and compare that value, which pins the number of draws. One case on a short looping canvas would confirm that tails still land on the same wrapped frames.

@@ -23,7 +23,22 @@
     return 0.0;
 }
 
-long startFrame(double start) { return static_cast<long>(std::lround(start * kSampleRate)); }
+// Adds one voice to the canvas, beginning at start and running for the given number of seconds.
+// The voice is called exactly once per frame, in order, with the time in seconds since its start,
+// and returns the sample to add with its gain already applied. State that lasts from frame to
+// frame, such as a running phase or a filter, belongs in variables the voice captures by
+// reference.
+template <typename Voice>
+void renderVoice(Canvas& canvas, double start, double seconds, Voice voice) {
+    const long first = static_cast<long>(std::lround(start * kSampleRate));
+    const int frames = framesFor(seconds);
+    for (int i = 0; i < frames; ++i) {
+        // Taken from the index rather than summed, so rounding errors don't build up over a long
+        // note.
+        const double t = static_cast<double>(i) / kSampleRate;
+        canvas.add(first + i, voice(t));
+    }
+}
 
 }  // namespace
 
@@ -32,38 +47,32 @@
 void addLead(Canvas& canvas, const Note& note) {
     const Adsr env{0.03, 0.25, 0.65, 0.3};
     const double hz = midiToHz(note.pitch);
+    double phase = 0.0;
     // The envelope's tail is added so the release after note.length is rendered instead of being
     // cut off.
-    const int frames = framesFor(note.length + env.tail());
-    const long s0 = startFrame(note.start);
-    double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, note.start, note.length + env.tail(), [&](double t) {
         const double depth = t < 0.25 ? 0.0 : std::min(1.0, (t - 0.25) / 0.3) * 0.004;
         // The phase is summed frame by frame because the frequency changes. Multiplying the
         // current frequency by t would make the swing grow as the note goes on.
         phase += hz * (1.0 + depth * sine(5.0 * t)) / kSampleRate;
         const double v = sine(phase) + 0.22 * sine(2.0 * phase) + 0.06 * sine(3.0 * phase);
-        canvas.add(s0 + i, note.gain * env.at(t, note.length) * v);
-    }
+        return note.gain * env.at(t, note.length) * v;
+    });
 }
 
 void addPad(Canvas& canvas, const Note& note) {
     const Adsr env{0.7, 0.5, 0.8, 0.9};
     const double hz = midiToHz(note.pitch);
-    const int frames = framesFor(note.length + env.tail());
-    const long s0 = startFrame(note.start);
     // Fractions of the pitch: at 440 Hz the outer voices sit near 438.5 and 441.8 Hz, so they beat
     // slowly against the middle one.
     constexpr double kDetune[3] = {-0.0035, 0.0, 0.0041};
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, note.start, note.length + env.tail(), [&](double t) {
         double v = 0.0;
         // The d * 40.0 term offsets the starting phases by about -0.14 and 0.16 cycles, so the
         // three triangles don't start in step.
         for (double d : kDetune) v += triangle(hz * (1.0 + d) * t + d * 40.0);
-        canvas.add(s0 + i, note.gain * env.at(t, note.length) * v / 3.0);
-    }
+        return note.gain * env.at(t, note.length) * v / 3.0;
+    });
 }
 
 // Frequency modulation whose strength dies away faster than the note, so the strike is bright and
@@ -72,112 +81,88 @@
 void addBell(Canvas& canvas, const Note& note) {
     const double hz = midiToHz(note.pitch);
     const double ring = 0.5 + note.length;
-    const int frames = framesFor(ring * 4.0);
-    const long s0 = startFrame(note.start);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, note.start, ring * 4.0, [&](double t) {
         const double index = 1.6 * std::exp(-t / 0.18);
         const double mod = index * sine(hz * 3.5 * t);
         // std::sin is used here because mod is in radians; sine() would read it as cycles.
         const double v = std::sin(kTwoPi * hz * t + mod) + 0.25 * sine(2.0 * hz * t);
-        canvas.add(s0 + i, note.gain * pluckEnvelope(t, 0.004, ring) * v);
-    }
+        return note.gain * pluckEnvelope(t, 0.004, ring) * v;
+    });
 }
 
 // note.length is not used: each strike renders 1.2 s, and a caller wanting a shorter knock must
 // damp the buffer afterwards, as makeBlockPlace does.
 void addMallet(Canvas& canvas, const Note& note) {
     const double hz = midiToHz(note.pitch);
-    const int frames = framesFor(1.2);
-    const long s0 = startFrame(note.start);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, note.start, 1.2, [&](double t) {
         const double body = sine(hz * t) * pluckEnvelope(t, 0.002, 0.28);
         const double overtone = 0.35 * sine(3.93 * hz * t) * pluckEnvelope(t, 0.001, 0.05);
-        canvas.add(s0 + i, note.gain * (body + overtone));
-    }
+        return note.gain * (body + overtone);
+    });
 }
 
 void addBass(Canvas& canvas, const Note& note) {
     const Adsr env{0.02, 0.4, 0.55, 0.25};
     const double hz = midiToHz(note.pitch);
-    const int frames = framesFor(note.length + env.tail());
-    const long s0 = startFrame(note.start);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, note.start, note.length + env.tail(), [&](double t) {
         const double v = 0.8 * sine(hz * t) + 0.2 * triangle(hz * t);
-        canvas.add(s0 + i, note.gain * env.at(t, note.length) * v);
-    }
+        return note.gain * env.at(t, note.length) * v;
+    });
 }
 
 void addKick(Canvas& canvas, double start, double gain) {
-    const int frames = framesFor(0.35);
-    const long s0 = startFrame(start);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, start, 0.35, [&](double t) {
         // The pitch drops from 120 Hz towards 45 Hz, passing about 72.6 Hz at 0.04 s.
         phase += (45.0 + 75.0 * std::exp(-t / 0.04)) / kSampleRate;
-        canvas.add(s0 + i, gain * sine(phase) * pluckEnvelope(t, 0.003, 0.11));
-    }
+        return gain * sine(phase) * pluckEnvelope(t, 0.003, 0.11);
+    });
 }
 
 // One noise value is drawn per frame from the caller's generator, so voices sharing it depend on
 // the order of calls and on each other's frame counts.
 void addShaker(Canvas& canvas, double start, double gain, Noise& noise) {
-    const int frames = framesFor(0.12);
-    const long s0 = startFrame(start);
     OnePole hp(4500.0);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        canvas.add(s0 + i, gain * hp.highpass(noise.next()) * pluckEnvelope(t, 0.008, 0.025));
-    }
+    renderVoice(canvas, start, 0.12, [&](double t) {
+        return gain * hp.highpass(noise.next()) * pluckEnvelope(t, 0.008, 0.025);
+    });
 }
 
 void addRim(Canvas& canvas, double start, double gain, Noise& noise) {
-    const int frames = framesFor(0.2);
-    const long s0 = startFrame(start);
     Svf bp(1900.0, 3.0);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, start, 0.2, [&](double t) {
         const double tone = 0.6 * sine(330.0 * t) * pluckEnvelope(t, 0.001, 0.03);
         const double snap = bp.bandpass(noise.next()) * pluckEnvelope(t, 0.001, 0.045);
-        canvas.add(s0 + i, gain * (tone + snap));
-    }
+        return gain * (tone + snap);
+    });
 }
 
 void addGlide(Canvas& canvas, double start, double length, double fromHz, double toHz, double gain,
               Wave w, const Adsr& envelope) {
-    const int frames = framesFor(length + envelope.tail());
-    const long s0 = startFrame(start);
     // Needs a nonzero fromHz and both ends of the same sign, since the ratio is raised to
     // fractional powers.
     const double ratio = toHz / fromHz;
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, start, length + envelope.tail(), [&](double t) {
         // Held at 1 after length, so the release stays on toHz.
         const double u = std::min(1.0, t / length);
         // Equal times cover equal musical intervals: 420 to 700 Hz passes about 542 Hz halfway,
         // not 560.
         phase += fromHz * std::pow(ratio, u) / kSampleRate;
-        canvas.add(s0 + i, gain * envelope.at(t, length) * wave(w, phase));
-    }
+        return gain * envelope.at(t, length) * wave(w, phase);
+    });
 }
 
 void addNoiseSweep(Canvas& canvas, double start, double length, double fromHz, double toHz,
                    double gain, const Adsr& envelope, Noise& noise) {
-    const int frames = framesFor(length + envelope.tail());
-    const long s0 = startFrame(start);
     const double ratio = toHz / fromHz;
     Svf bp(fromHz, 1.6);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderVoice(canvas, start, length + envelope.tail(), [&](double t) {
         // The centre moves before each sample is filtered, while the same filter object is kept
         // throughout so its state carries across the sweep.
         bp.setCentre(fromHz * std::pow(ratio, std::min(1.0, t / length)));
-        canvas.add(s0 + i, gain * envelope.at(t, length) * bp.bandpass(noise.next()));
-    }
+        return gain * envelope.at(t, length) * bp.bandpass(noise.next());
+    });
 }
 
 }  // namespace audiogen
